The thesaurus look-up treats a word's base form worse than the word itself. An entry the writer added under "cat" shows for "cat", but is passed over when "cats" is looked up. A short phrase with one inflected word, such as "gave up", gets no base entry unless the lexicon happens to know the whole phrase.

The base entry should come from the writer's own dictionary first, under the same rule as the main entry. It should also be found for phrases of two to six words. The bracketed ending in its title should be cut only from words that really begin with the base form.

Lookup() builds two texts for the thesaurus pane: the entry of the word itself, and the entry of its base form when m_bSynColorView is off. The two are gathered under different rules, and the second gets the weaker ones. That difference is the root of the problem, so I start by comparing them.

For the word itself, the code asks m_UserDictionary first unless secondary is set, and asks inUse only when that returned nothing. For the base form it asks inUse alone. An entry that the writer added under a head word therefore disappears as soon as the caret stands on an inflected form of it. Suppose the writer's dictionary holds "cat" and the text holds "cats". If the lexicon gives "cat" as the base, today's base entry is whatever the shipped thesaurus says about "cat", or nothing if it has no such word.

The second gap concerns phrases. The code calls GetBaseForm once, with the whole text. A part-of-speech lexicon holds mostly single words, so for "gave up" the answer is probably an empty string. The condition on base then fails, and both baseEntry and baseTitle stay empty. Yet the thesaurus is likely to have an entry for "give up", and that is the one a writer wants.

The third point is small, but it sits in the same lines. The suffix is computed by testing text.find(base) against npos, which accepts the base form anywhere in the text, and then taking text.substr(base.size()), which is right only when the base stands at the start. If the text were "unrun" and the base "run", find would return 2, substr(3) would give "un", and the title would read "run [-un]". I want the ending to be cut only when the text begins with the base form, and the whole word shown otherwise, as already happens for irregular forms such as "mice".

For the first gap I put the "own dictionary, then the one in use" rule into a local lambda, entriesOf, and call it for both texts. Copying the two-step look-up into the base block would also work, but then the rule would exist twice and could drift apart again, which is how the present difference hurts. The lambda keeps the secondary test, so a secondary thesaurus still answers alone, for the base form as well as for the word.

For phrases, I considered reducing only the last word, because noun phrases such as "hot dogs" are inflected there. That misses verb phrases, where the inflected word is usually the first: "gave up", "kicked the bucket". So I try every word in turn, replacing one word at a time by its base form and leaving the others as they stand. The last word goes first, then the remaining ones from the start, and the first candidate that has an entry wins.

I do not combine several replacements. Reducing all the words at once would turn fixed expressions into something no dictionary lists, and trying every combination grows quickly with the length. One changed word covers the ordinary plural and the ordinary past tense. A selection can also be a whole sentence, so phrases longer than six words are left alone by kMaxPhraseWords: a thesaurus head word of that length is improbable, and the look-ups would be wasted.

The answer for the whole text must keep its priority. If the lexicon does return a base form for the full text, it is the first candidate, under the same two conditions as today: it is not empty and it differs from the lower-case text. The phrase candidates follow it. Whenever inUse has an entry for that first form, it is still found, unless the writer's own dictionary has one, which now takes precedence on purpose. For a single word, wordsOf returns one element and no phrase candidate is added.

To trace "gave up" through the new lines, assume the lexicon gives "give" for "gave" and nothing for "up" or for the whole phrase. wordsOf splits the lower-case text into "gave" and "up". The last word comes first, and its empty base form is skipped. Then "gave" yields the candidate "give up". Since "gave" does not begin with "give", inflectionOf returns "gave" itself, and the title becomes "give up [gave]" if one of the dictionaries has the phrase. Under the present lines the same input leaves baseTitle empty.

Now "hot dogs", with "dog" as the base form of "dogs" and no answer for the whole phrase. The first phrase candidate is "hot dog", and its bracket is "-s", because "dogs" begins with "dog" and is longer. The title reads "hot dog [-s]". The single word "cats" still gives "cat [-s]", exactly as the present code does, but the entry below it can now be the writer's own.

Letter case needs a decision. For phrases I work on the lower-case text, since the main entry is also looked up under lower, and "Gave up" at the start of a sentence should behave like "gave up". For the whole-text candidate I leave the comparison against text as it is, so a capitalised word goes on showing in full in the bracket when the lower-case base does not match its start. Changing that would alter titles for a reason unrelated to this one.

The worker can be stopped while it looks a word up, and there can now be several candidates instead of one. I therefore check StopRequested() before each candidate and return the unfinished result, whose base fields are then still empty. Run() probably discards the result of a stopped look-up anyway, which should be confirmed, because the early return relies on it. The extra work stays bounded: at most seven candidates, each asking no more than two dictionaries.

The nothingFound flag keeps its expression. base still holds the lexicon's answer for the whole text, and a phrase found through one of its words makes baseEntry non-empty, which already turns the flag to 0. The classes string is passed through every call as before. I assume that a FormatWordEntries call which finds nothing adds no class to it; the present code relies on the same thing when the user dictionary misses and inUse is asked next.

Tests should fix each rule separately, with SetSynColorView(false) and a small lexicon of their own. One puts "cat" into the user dictionary, looks up "cats" and expects that text as baseEntry, then activates a secondary thesaurus and expects the secondary's text instead. Others check "give up [gave]" and "hot dog [-s]", a seven-word phrase that gets no phrase candidate, and a base form that occurs only later in the word, whose title must show the whole word. The existing LanguageWorkerTest look-ups of plain words should stay untouched by all this.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/UserDiffData.h"
 #include "editor/WordMarks.h"
@@ -13,6 +14,9 @@
 namespace {
 
 const QString kMainThesaurus = QStringLiteral("en_thesaurus.dic");
+
+// A longer selection is no phrase that a dictionary would hold.
+const size_t kMaxPhraseWords = 6;
 
 std::string trimmed8(const std::string& s)
 {
@@ -24,9 +28,78 @@
     return s.substr(b, e - b);
 }
 
+// The words of a text, split at white space.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        words.back() += c;
+        inWord = true;
+    }
+    return words;
+}
+
 QString wide(const std::string& s)
 {
     return tw::cp::fromCp1252(s);
+}
+
+// A base form to look up, and what its title shows of the inflected word.
+struct BaseForm {
+    std::string text;
+    std::string change;
+};
+
+// "-s" for "cats" beside "cat"; the whole word where it does not begin with
+// its base form ("mice" beside "mouse").
+std::string inflectionOf(const std::string& word, const std::string& base)
+{
+    if (word.size() > base.size() && word.compare(0, base.size(), base) == 0)
+        return "-" + word.substr(base.size());
+    return word;
+}
+
+// Adds the phrase with one of its words in its base form ("give up" for
+// "gave up"), once for each word that has another one. The last word comes
+// first, where a noun phrase is inflected, then the others from the start,
+// where a verb phrase is.
+void addPhraseForms(const LexiconAccess& lexicon, const std::string& lower, std::vector<BaseForm>& forms)
+{
+    const std::vector<std::string> words = wordsOf(lower);
+    if (words.size() < 2 || words.size() > kMaxPhraseWords)
+        return;
+    for (size_t n = 0; n < words.size(); ++n) {
+        const size_t changed = n == 0 ? words.size() - 1 : n - 1;
+        const std::string base = lexicon.GetBaseForm(words[changed]);
+        if (base.empty() || base == words[changed])
+            continue;
+        std::string phrase;
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (i > 0)
+                phrase += ' ';
+            phrase += i == changed ? base : words[i];
+        }
+        forms.push_back({phrase, inflectionOf(words[changed], base)});
+    }
+}
+
+// What to look up as the base form of a text, best first: the lexicon's
+// answer for the whole text (wholeBase, "" for none), then the forms of a phrase.
+std::vector<BaseForm> baseFormsOf(const LexiconAccess& lexicon, const std::string& text, const std::string& wholeBase)
+{
+    std::vector<BaseForm> forms;
+    const std::string lower = tw::cp::lower8(text);
+    if (!wholeBase.empty() && wholeBase != lower)
+        forms.push_back({wholeBase, inflectionOf(text, wholeBase)});
+    addPhraseForms(lexicon, lower, forms);
+    return forms;
 }
 
 } // namespace
@@ -315,27 +388,29 @@
     std::string classes;
     int truncated = 0;
 
-    std::string entry;
-    if (!secondary)
-        entry = m_UserDictionary.FormatWordEntries(lower, tag, classes, limit, truncated);
-    if (entry.empty())
-        entry = inUse.FormatWordEntries(lower, tag, classes, limit, truncated);
+    // The writer's own entries go before the main thesaurus's, for the word and
+    // for its base form alike; a secondary thesaurus answers alone.
+    auto entriesOf = [&](const std::string& word, int& cut) {
+        std::string found;
+        if (!secondary)
+            found = m_UserDictionary.FormatWordEntries(word, tag, classes, limit, cut);
+        if (found.empty())
+            found = inUse.FormatWordEntries(word, tag, classes, limit, cut);
+        return found;
+    };
+    const std::string entry = entriesOf(lower, truncated);
 
     std::string base, baseEntry, baseTitle;
     if (!m_bSynColorView.load()) {
         base = m_Lexicon->GetBaseForm(text);
-        if (!base.empty() && base != lower) {
-            std::string suffix = text;
-            if (text.find(base) != std::string::npos) {
-                const std::string rest = text.substr(base.size());
-                if (!rest.empty())
-                    suffix = "-" + rest;
-            }
+        for (const BaseForm& form : baseFormsOf(*m_Lexicon, text, base)) {
+            if (StopRequested())
+                return r;
             int unused = 0;
-            const std::string be = inUse.FormatWordEntries(base, tag, classes, limit, unused);
-            if (!be.empty()) {
-                baseEntry = be;
-                baseTitle = base + " [" + suffix + "]";
+            baseEntry = entriesOf(form.text, unused);
+            if (!baseEntry.empty()) {
+                baseTitle = form.text + " [" + form.change + "]";
+                break;
             }
         }
     }
